A .csv look-up file may start with a header, but its names are ignored and columns are always read by position. A file headed "blue,green,red,x" is therefore read with blue as x, often without any error. A header that names red, green and blue once each, in full or as r, g and b in either case, should decide the column order, with a fourth column taken as x. "y,x" should work too, and red, green and blue without x should cover 0 to 1. Other headers, and those whose length differs from the first row, should change nothing.

In `CsvReader`, `read` tests whether the first meaningful line is a header, and if it is, the line is dropped. `row` then treats field 0 as x whenever there is more than one column, and `lookUp` passes the remaining columns on as channels in the order in which they stand. The reader recognises that names are present but never uses what they say.

The result can be wrong without any error. Take a header "blue,green,red,x" with the rows "0,0,0,0" and "0.2,0.5,1,1". Today the first column, blue, is taken as x. It grows from 0 to 0.2, so the check in `row` passes. The two rows are even by definition, so `lookUp` builds a table over 0 to 0.2 whose channels end at 0.5, 1 and 1. The header says that the domain is 0 to 1 and that red, green and blue end at 1, 0.5 and 0.2.

Sometimes the user does get an error, but a misleading one. With the header "y,x" and the rows "1,0" and "0,1", an ordinary inverting curve, the present code takes 1 and then 0 as x. It refuses line 3 with "x is 0, not above that of the row before", although the column named x does grow. A header "R,G,B" above three columns is refused for its column count, although the names leave no doubt about what the columns hold.

I want the rearrangement to happen in one place, as a row is stored. If `rows_` always holds x first, where there is one, and then red, green and blue, then the growth check, `isEven`, `inChannels` and `clipOf` can keep working on positions. The alternative is to pass column indices into each of those helpers. That would spread the same knowledge over several functions, and `inChannels` and `clipOf` probably serve the .cube reader as well, which has no use for it.

So `header` fills `order_`, which lists, for each stored column, the field to take it from. For "blue,green,red,x" that is 3, 2, 1, 0. The second row of the first example is then stored as 1, 1, 0.5, 0.2, and the table runs over 0 to 1 with red ending at 1, green at 0.5 and blue at 0.2. For the "y,x" example the order is 1, 0, so x goes from 0 to 1 while the value falls from 1 to 0.

The main risk is a header that works by position today and would now be misread. Matching any known name on its own is too eager: in "in,x,y,z" the name x probably denotes an output component, and moving that column to the front would break a sound file. I therefore accept only two unambiguous patterns. Either the header is exactly y and x, or red, green and blue each occur exactly once with at most one further column.

In the colour pattern, that further column can only be the input, so I do not require it to be called x. "in,b,g,r" is as clear as "x,b,g,r", and people use many words for an input. A header in the usual order, such as "x,red,green,blue", yields the order 0, 1, 2, 3 and therefore the same rows as today. A name that occurs twice, as in "x,red,red,blue", does not tell enough, so those columns stay in their positions.

Names are compared in small letters, and r, g and b count as their long forms. `std::tolower` gets an `unsigned char`, because a header may contain bytes above 127 and passing a negative `char` would be undefined. `columnName` changes only the copy that is used for matching.

The header can also disagree with the data in length. Today "r,g,b" above rows of four numbers is accepted, because the names are never looked at. Refusing it would reject files that load now, so `arrange` uses the names only if the first row has as many fields as the header gave columns to `order_`. Otherwise it runs the existing column check and falls back to positions. This also covers files without a header, where `order_` is still empty and `std::iota` fills in the plain order.

Three columns become legal only through the names. Without them, `arrange` still fails with the same text about expected values, x and y, or x, red, green and blue. I leave that text alone, since it describes the layouts that need no names. With them there is no x, so the table covers 0 to 1 just as a single column does. The rows "0,0,0" and "1,0.9,0.8" under "R,G,B" give three channels that end at 1, 0.9 and 0.8.

That case breaks the present shortcut by which more than one column implies an x. Both the growth check in `row` and the domain in `lookUp` rely on it, so I replace it with a member, `hasX_`, that `arrange` sets for two and four columns. Without this, a three-column file would have its red values checked as x and would lose a channel.

Error behaviour for later rows stays simple. Every row is still checked against one count, now `order_.size()`, before any value is moved, so a short row or a field that is no number fails with the same messages from `lines_.numbers`. The message about x now quotes the column that the header identifies. One consequence is that a rearranged file whose real x does not grow is now refused, even if its first column happens to grow. That is right, because its x was never what the reader checked.

Callers need no change. `ColourFunctions.cpp` only wraps what `readLookUpFile` returns in a shared `LookUp`, and a `LookUp` with three channels and a table already results from four even columns. The description in `LookUpFile.h` still holds for files read by position, but it could mention named columns when that header is next touched.

Tests should pin down the two reordered layouts with distinct end values for each channel, so that a swap cannot pass unnoticed, and include one file with uneven x to cover the clip. They should also cover "R,G,B" over 0 to 1, and three columns without names still being refused. Finally, "in,x,y,z" and a header whose length differs from the first row should still be read by position, since those are the cases where a broader rule would do damage.

@@ -3,7 +3,8 @@
  * reader by the file's extension. Both readers draw lines from a LineReader, which drops comments
  * and blank lines and counts lines so that each refusal names the file and the line. Each reader
  * checks rows as it collects them. It then makes a PXL_Lookup where the inputs are evenly spaced
- * over one range, or else a CL_Clip with one track per output column.
+ * over one range, or else a CL_Clip with one track per output column. The header of a .csv file may
+ * name the columns; they are then put into the usual order as the rows are collected.
  */
 #include <host/chain/LookUpFile.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace host {
@@ -224,7 +226,9 @@
         // mayBeHeader after it.
         for (std::string line; lines_.next(line); mayBeHeader = false) {
             const Fields fields = split(line);
-            if (!mayBeHeader || !isHeader(fields))
+            if (mayBeHeader && isHeader(fields))
+                header(fields);
+            else
                 row(fields);
         }
         if (rows_.size() < 2)
@@ -257,16 +261,72 @@
                             [&](const std::string& field) { return readNumber(field, number); });
     }
 
+    /// A name in small letters, with r, g and b written out.
+    static std::string columnName(std::string name)
+    {
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const char* colour : colourNames)
+            if (name.size() == 1 && name.front() == colour[0])
+                return colour;
+        return name;
+    }
+
+    /// Learns from the names of a header which field holds which column. Names that do not tell leave
+    /// order_ empty.
+    void header(const Fields& fields)
+    {
+        Fields names;
+        for (const std::string& field : fields)
+            names.push_back(columnName(field));
+        if (names == Fields{"y", "x"}) {
+            order_ = {1, 0};
+            return;
+        }
+        // Red, green and blue must be named once each, beside one more column at most. So the columns
+        // of "in,x,y,z" are read as they stand.
+        if (names.size() > 4)
+            return;
+        std::vector<size_t> colours;
+        for (const char* colour : colourNames) {
+            if (std::count(names.begin(), names.end(), colour) != 1)
+                return;
+            const auto found = std::find(names.begin(), names.end(), colour);
+            colours.push_back(static_cast<size_t>(found - names.begin()));
+        }
+        // A column that is left is x, whatever its name: "blue,green,red,in" gives 3, 2, 1, 0.
+        for (size_t i = 0; i < names.size(); ++i)
+            if (std::find(colours.begin(), colours.end(), i) == colours.end())
+                order_.push_back(i);
+        order_.insert(order_.end(), colours.begin(), colours.end());
+    }
+
+    /// Settles the columns by the length of the first row.
+    void arrange(size_t columns)
+    {
+        // A header of another length says nothing about these columns; they are read as they stand.
+        if (order_.size() != columns) {
+            if (columns != 1 && columns != 2 && columns != 4)
+                lines_.fail(std::to_string(columns) +
+                            " columns; expected values, or x and y, or x, red, green and blue");
+            order_.resize(columns);
+            std::iota(order_.begin(), order_.end(), size_t{0});
+        }
+        // Three columns are red, green and blue by their names.
+        hasX_ = columns == 2 || columns == 4;
+    }
+
     void row(const Fields& fields)
     {
         // The first row fixes the column count for every later row.
-        const size_t columns = rows_.empty() ? fields.size() : rows_.front().size();
-        if (columns != 1 && columns != 2 && columns != 4)
-            lines_.fail(std::to_string(columns) +
-                        " columns; expected values, or x and y, or x, red, green and blue");
-        rows_.push_back(lines_.numbers(fields, columns));
+        if (rows_.empty())
+            arrange(fields.size());
+        const std::vector<float> numbers = lines_.numbers(fields, order_.size());
+        std::vector<float>& arranged = rows_.emplace_back();
+        for (const size_t place : order_)
+            arranged.push_back(numbers[place]);
         // The negated comparison also refuses an x that equals the x before it, or that is NaN.
-        if (columns > 1 && rows_.size() > 1 && !(rows_.back()[0] > rows_[rows_.size() - 2][0]))
+        if (hasX_ && rows_.size() > 1 && !(rows_.back()[0] > rows_[rows_.size() - 2][0]))
             lines_.fail("x is " + numberText(rows_.back()[0]) + ", not above that of the row before");
     }
 
@@ -286,14 +346,13 @@
     LookUp lookUp() const
     {
         LookUp lookUp;
-        const bool hasX = rows_.front().size() > 1;
-        // One column holds values alone over 0 to 1; with two or four columns the first is x, so
-        // channels is 1, 1 or 3.
-        lookUp.channels = static_cast<int>(rows_.front().size()) - (hasX ? 1 : 0);
-        if (!hasX || isEven()) {
-            const float first = hasX ? rows_.front()[0] : 0.0f, last = hasX ? rows_.back()[0] : 1.0f;
+        // One or three columns hold values alone over 0 to 1; with two or four columns the first is
+        // x, so channels is 1 or 3.
+        lookUp.channels = static_cast<int>(rows_.front().size()) - (hasX_ ? 1 : 0);
+        if (!hasX_ || isEven()) {
+            const float first = hasX_ ? rows_.front()[0] : 0.0f, last = hasX_ ? rows_.back()[0] : 1.0f;
             lookUp.table =
-                std::make_unique<PXL_Lookup>(first, last, lookUp.channels, inChannels(rows_, hasX ? 1 : 0));
+                std::make_unique<PXL_Lookup>(first, last, lookUp.channels, inChannels(rows_, hasX_ ? 1 : 0));
             return lookUp;
         }
         // Uneven x becomes the keys of a clip, with one track per channel column, each key at its
@@ -302,8 +361,12 @@
         return lookUp;
     }
 
+    static constexpr const char* colourNames[] = {"red", "green", "blue"};
+
     LineReader lines_;
-    std::vector<std::vector<float>> rows_;
+    std::vector<size_t> order_; ///< for each column of rows_, the field of the line that holds it
+    bool hasX_ = false;         ///< whether the first column of rows_ is x
+    std::vector<std::vector<float>> rows_; ///< x if there is one, then the values
 };
 
 } // namespace
